The animation and audio clip behaviours each carry their own copy of the code that finds the component they drive: the same lookup at graph start, and the same handling of a missing binding. Only the animation copy explains the rule, so a reader of the audio one has to work it out, and a fix to one can easily miss the other. Please have that lookup and its explanation written once for both clip kinds. What the clips do on the bound object has to stay exactly as it is, including doing nothing when the binding or component is missing.

AnimationStateBehaviour and AudioClipBehaviour follow the same scheme. Each overrides onGraphStart, resets a Ref to the binding's component or to nullptr when there is no binding, and tests that Ref before using it in the play callback, and for audio also in the pause callback. The two onGraphStart bodies differ only in the component type, Animator or AudioSource, and in the member name, animator_ or source_. The rule behind them, one lookup per graph start and no action without a component, is documented only on the animation class.

None of this is wrong today, so the reason to act is maintenance. The lookup is a policy decision: when the component is searched for, and what a missing one means. If that decision ever changes, it has to change in two classes that do not refer to each other. A third clip kind that drives a component would most likely start as another copy. The repeated part varies only by a type, which a template expresses directly.

I therefore put a small class template, ComponentBehaviour<T>, at the top of the anonymous namespace. It derives from PlayableBehaviour, implements onGraphStart and holds a protected Ref<T> component_. AnimationStateBehaviour derives from ComponentBehaviour<Animator> and AudioClipBehaviour from ComponentBehaviour<AudioSource>. Each keeps its own settings and callbacks. The two derived classes are not templates, so they can name component_ without a this-> qualifier. The explanation moves to the base, where it covers both kinds.

A free function returning the component or null would also remove the repeated conditional. However, each class would still need its own Ref and its own onGraphStart, which is most of the repetition. I also considered letting the base own the null test, by making its play and pause callbacks call further virtual hooks only when the component exists. That adds a second set of callback names beside onBehaviourPlay and onBehaviourPause in order to save three short tests. I prefer to leave those tests in the derived callbacks, where a reader sees them next to the call they protect, and the comment on the base says that they are needed.

Take an animation clip with state "Wave" and fade 0.25 on an object that has an Animator. Today onGraphStart stores the Animator in animator_, and onBehaviourPlay calls crossFadeInFixedTime("Wave", 0.25). With the shared base, the same Animator is stored in component_ and receives the same call with the same arguments. For an audio clip with a null binding, source_ is reset to nullptr today, so play returns early and pause skips stop. Afterwards component_ is null, and both callbacks skip their work in the same way.

The timing of the lookup needs care, because it must not move. It still happens in onGraphStart and nowhere else, so a component added to the object later is not picked up until the graph starts again, just as now. Each graph start also resets the Ref, so a lookup from an earlier start cannot survive a start with a different binding. Holding a Ref and testing it in every callback stays as well. The Ref presumably becomes empty when the component is destroyed, and caching a raw pointer in the base would lose that protection.

Nothing outside these classes has to change. They live in the anonymous namespace, so no other source file can name them. PlayableGraph::create default-constructs a behaviour and Playable::behaviour<T>() finds it with dynamic_cast, and both work through the extra inheritance level. The settings state, fade and clip keep their names and stay public, so code that fills them in after creating a node still compiles. The opening file comment says that these clips drive a component from their own callbacks, which stays true, and I extend it to say where the lookup happens.

Existing timeline tests should pass unmodified, which is the main check for a refactor like this. If coverage is thin, I would pin three cases for both clip kinds: a binding with the component, a binding without it, and no binding at all. The first should show the cross-fade for animation, and the clip assignment, play and later stop for audio. The other two should run through start, play and pause without any effect or crash.

@@ -2,8 +2,9 @@
  * Builds the playable nodes behind each track kind and lets them act on the bound scene object.
  * Clips copy their settings into nodes when the graph is made, and a track may put a mixer over
  * them. Activation and transform clips leave the writing to their mixer, which reads its inputs;
- * animation and audio clips drive a component of the binding from their own callbacks. Signal
- * tracks have markers instead of clips and send them through emitMarkers.
+ * animation and audio clips drive a component of the binding from their own callbacks, looked up
+ * by ComponentBehaviour when the graph starts. Signal tracks have markers instead of clips and
+ * send them through emitMarkers.
  */
 #include "platform/timeline/Tracks.h"
 
@@ -16,6 +17,20 @@
 namespace engine {
 
 namespace {
+
+// Base of the clips that drive a component of the binding. Looks the component up once per graph
+// start; without a binding or such a component component_ is null and the clip does nothing, so
+// the callbacks of a derived class test it first.
+template <class T>
+class ComponentBehaviour : public PlayableBehaviour {
+public:
+    void onGraphStart(Playable&, SceneObject* binding) override {
+        component_.reset(binding ? binding->getComponent<T>() : nullptr);
+    }
+
+protected:
+    Ref<T> component_;
+};
 
 class ActivationMixer : public PlayableBehaviour {
 public:
@@ -43,21 +58,13 @@
     bool active_ = false;
 };
 
-class AnimationStateBehaviour : public PlayableBehaviour {
+class AnimationStateBehaviour : public ComponentBehaviour<Animator> {
 public:
     std::string state;
     float fade = 0;
-    // Looks the component up once per graph start; without a binding or an Animator the clip does
-    // nothing.
-    void onGraphStart(Playable&, SceneObject* binding) override {
-        animator_.reset(binding ? binding->getComponent<Animator>() : nullptr);
-    }
     void onBehaviourPlay(Playable&, SceneObject*) override {
-        if (animator_) animator_->crossFadeInFixedTime(state, fade);
-    }
-
-private:
-    Ref<Animator> animator_;
+        if (component_) component_->crossFadeInFixedTime(state, fade);
+    }
 };
 
 // Only computes the clip's pose into position and rotation. TransformMixer reads them, so a clip's
@@ -128,23 +135,17 @@
     }
 };
 
-class AudioClipBehaviour : public PlayableBehaviour {
+class AudioClipBehaviour : public ComponentBehaviour<AudioSource> {
 public:
     AssetRef<AudioClip> clip;
-    void onGraphStart(Playable&, SceneObject* binding) override {
-        source_.reset(binding ? binding->getComponent<AudioSource>() : nullptr);
-    }
     void onBehaviourPlay(Playable&, SceneObject*) override {
-        if (!source_) return;
-        source_->clip = clip;
-        source_->play();
+        if (!component_) return;
+        component_->clip = clip;
+        component_->play();
     }
     void onBehaviourPause(Playable&, SceneObject*) override {
-        if (source_) source_->stop();
-    }
-
-private:
-    Ref<AudioSource> source_;
+        if (component_) component_->stop();
+    }
 };
 
 template <class T>
